The hyperbolic functions and their inverses lose digits close to the points where their result is 0. `Sh(1e-17)`, `Th(1e-17)`, `Arsh(1e-17)` and `Arth(1e-17)` all return 0, `Arch` and `Arseh` are inaccurate just beside 1, and `Arcth` and `Arcsh` return 0 at 1e17. As a result, `Csh(1e-17)` and `Cth(1e-17)` fail although their values are ordinary numbers.

Please support these arguments with results good to nearly full double precision. Last digits may change there, and `Csh` and `Cth` then return values near 0. Arguments that fail because they are 0, invalid or overflowing must still fail.

The need follows directly from the formulas. `Sh` and `Th` compute `up = std::exp(x)` and `down = std::exp(-x)` and then subtract one from the other. For a small x both exponentials are close to 1, so the difference consists mostly of the rounding errors of two numbers that are far larger than the answer. The inverses have the mirrored problem: they build a number close to 1, which is rounded to the spacing of doubles near 1, and only then take its logarithm. By then the small part that determines the answer is already damaged.

Two inputs show the damage in `Sh`. For 1e-10, `std::exp` has to round 1 + 1e-10 to a nearby double, and the present formula gives about 1.00000008274e-10, which is wrong from the eighth decimal on. For 1e-17, `up` and `down` are both exactly 1 and the result is 0. The true values are 1e-10 and 1e-17 to within double precision.

The zero matters beyond lost accuracy, because the header's failure convention turns a division by zero into the undefined value. `reciprocal` fails on a zero divisor, and `Csh` and `Cth` are probably plain reciprocals of `Sh` and `Th`. `Csh(1e-17)` therefore fails today, although 1e17 is a perfectly good double. Once `Sh` and `Th` return the right small number, both functions gain these values without any change of their own.

The remedy is to compute the small part by itself and never add it to 1 first. The header already declares `Expm1` and `Log1p`, which by their names and purpose give e^x - 1 and ln(1 + x), so I build on them and add no new series or coefficients. I could call `std::sinh`, `std::asinh` and their relatives instead, but that would replace the formulas for every argument. It would also give finite values where these routines fail on an overflowing intermediate value, and the header states that failure as a rule the evaluator relies on.

For `Sh` and `Th` I take t = e^|x| - 1 from `Expm1`. The difference of the two exponentials is then t + t/(t + 1), a sum of two nonnegative numbers, so nothing cancels. `Sh` halves it. `Th` divides it by the sum of the exponentials, which is about 2 near 0 and causes no trouble. For 1e-17 this gives 1e-17 up to rounding in both functions, where today they give 0.

Each inverse needs the argument of its logarithm minus 1, written without a cancelling subtraction. For `Arsh`, √(a² + 1) - 1 becomes a²/(√(a² + 1) + 1), and adding a gives the number for `Log1p`. For `Arth`, (1 + a)/(1 - a) - 1 is 2a/(1 - a). With a = 1e-17 the present `Arth` takes the logarithm of exactly 1 and returns 0, while the new form passes 2e-17 to `Log1p` and halves the result.

`Arch` and `Arseh` have their zero at 1. There the present code squares x, rounds the square, and subtracts nearly equal numbers under the root. I use the distance d from 1 instead. On the ranges I choose, from 1 to 1.5 for `Arch` and from 0.5 to 1 for `Arseh`, the subtraction that gives d is exact in binary floating point. The expressions under the roots become d·(x + 1) and d·(1 + x). At exactly 1, d is 0 and both functions still give 0.

`Arcth` and `Arcsh` approach 0 for large |x|, so their difficult region lies at the other end. At 1e17, adding or subtracting 1 leaves the number unchanged, the quotient is 1, and both functions return 0. They equal `Arth` and `Arsh` of 1/x, so they can share those near forms once |x| is at least 2. At 1e17 both then give 1e-17 up to rounding.

One bound serves all of them. I take a distance of 0.5 from the zero, which for the two reciprocal cases means |x| of at least 2. At 0.5 the difference of the exponentials is already about 1.04, so cancellation no longer costs anything noticeable there. The two sides also agree at the switch: `Arcth(2)` is half the logarithm of 3 by the present formula, and the near form passes 2 to `Log1p`, which is again the logarithm of 3. Beyond the bound the present expressions remain in place, so results there do not move.

The failures need care, because 1/x would quietly turn an infinity into a 0. `Arcth` must therefore use its near form only for a finite x; an infinite one falls through to the present quotient, which is inf/inf and hence NaN. `Arcsh` has a second case: at 1e200, x * x overflows and the result is non-finite today. The near form could return 1e-200, but the header counts the overflow of an intermediate value as a failure, so I also require x * x to be finite.

NaN takes care of itself, because a comparison with NaN is false and the argument then reaches the present formula. Zero stays zero: `sign(0)` is 0, so `Sh` and `Th` return 0 and `reciprocal` still rejects it for `Csh` and `Cth`. An extremely small argument such as 1e-320 now gives a nonzero `Sh`, but its reciprocal overflows, and `reciprocal` is documented to end in failure in that case too.

Symmetry is worth preserving. The present subtraction in `Sh` is exactly odd, because swapping x and -x only swaps `up` and `down`. `Expm1` and `Log1p` are not symmetric around 0, so passing them a signed argument could make the results for x and -x differ in the last digit. The near forms of the odd functions therefore work on |x| and multiply by `sign(x)` at the end, which also keeps the result for a negative zero an ordinary 0.

I leave `Arsh` below -0.5 to the present formula on purpose. The program's tests expect `Arsh(-1e8)` to fail because the sum rounds to 0, so using the odd symmetry everywhere would change a documented outcome. The tests also use `Arcsh(-0.25)`, `Arseh(1e-300)` and `Cth(2)`; all three lie outside the near ranges and keep their present path.

A test should compare with the long double functions by relative error, since an absolute tolerance would accept today's 0. Useful points are 1e-10 and 1e-17 for `Sh`, `Th`, `Arsh` and `Arth`, values just beside 1 for `Arch` and `Arseh`, and 1e17 with both signs for `Arcth` and `Arcsh`. It should also check that `Csh(1e-17)` and `Cth(1e-17)` are close to 1e17, that `Sh(-x)` equals `-Sh(x)`, and that `Csh(0)`, `Arcth` of infinity and `Arcsh(1e200)` still fail. Arguments on both sides of each switch would guard the bound itself.

@@ -36,6 +36,61 @@
 
 double sign(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The hyperbolic functions that have a zero, and the inverse ones, lose digits close to that
+// zero when the usual formula is taken as it stands: two nearly equal exponentials are
+// subtracted, or the logarithm is taken of a number next to 1 that is already rounded.
+// Within this distance of the zero the routines use the near... forms, which work out the
+// small part by itself and leave the rest to Expm1 and Log1p. Further away the usual
+// formula stays in use.
+constexpr double kNear = 0.5;
+
+bool isNear(double x) {
+    return std::fabs(x) <= kNear;
+}
+
+// True for a finite x whose reciprocal is near 0. An infinity is left out: its reciprocal
+// would be an ordinary 0, but the argument has to fail.
+bool isFar(double x) {
+    return std::isfinite(x) && std::fabs(x) >= 1.0 / kNear;
+}
+
+// e^x - e^-x for x near 0. With t = e^|x| - 1 it is t + t/(t + 1), where nothing cancels.
+// Here and in the other odd functions the sign is put back at the end, so that x and -x
+// give exactly opposite results.
+double nearExpDifference(double x) {
+    const double t = Expm1(std::fabs(x));
+    return sign(x) * (t + t / (t + 1.0));
+}
+
+// ln(√(x² + 1) + x) for x near 0. The part of the root above 1, √(a² + 1) - 1, is
+// a²/(√(a² + 1) + 1).
+double nearArsh(double x) {
+    const double a = std::fabs(x);
+    const double square = a * a;
+    const double rootAboveOne = square / (std::sqrt(square + 1.0) + 1.0);
+    return sign(x) * Log1p(a + rootAboveOne);
+}
+
+// ln((1 + x)/(1 - x))/2 for x near 0. The quotient is 1 + 2x/(1 - x).
+double nearArth(double x) {
+    const double a = std::fabs(x);
+    return sign(x) * 0.5 * Log1p(2.0 * a / (1.0 - a));
+}
+
+// ln(x + √(x² - 1)) for x from 1 to 1 + kNear. The distance d from 1 is exact there, and
+// x² - 1 is d·(x + 1).
+double nearArch(double x) {
+    const double d = x - 1.0;
+    return Log1p(d + std::sqrt(d * (x + 1.0)));
+}
+
+// ln((√(1 - x²) + 1)/x) for x from 1 - kNear to 1. Again the distance d from 1 is exact;
+// 1 - x² is d·(1 + x), and the quotient is 1 + (d + √(1 - x²))/x.
+double nearArseh(double x) {
+    const double d = 1.0 - x;
+    return Log1p((d + std::sqrt(d * (1.0 + x))) / x);
 }
 
 // Horner's rule, coefficients from the constant term up.
@@ -182,7 +237,9 @@
     return x > 0.0 ? kH - Arcsec(x) : Arcsec(x) - kH;
 }
 
+// Csh divides by this result, so a small x must not come out as 0.
 double Sh(double x) {
+    if (isNear(x)) return nearExpDifference(x) / 2.0;
     const double up = std::exp(x), down = std::exp(-x);
     if (!allFinite({up, down})) return kFail;
     return (up - down) / 2.0;
@@ -194,7 +251,9 @@
     return (up + down) * 0.5;
 }
 
+// Cth divides by this result, so a small x must not come out as 0.
 double Th(double x) {
+    if (isNear(x)) return nearExpDifference(x) / (std::exp(x) + std::exp(-x));
     const double up = std::exp(x), down = std::exp(-x);
     if (!allFinite({up, down})) return kFail;
     return (up - down) / (down + up);
@@ -213,26 +272,37 @@
 }
 
 double Arsh(double x) {
+    if (isNear(x)) return nearArsh(x);
     return std::log(std::sqrt(x * x + 1.0) + x);
 }
 
+// The zero is at 1, the lower end of the domain; an x below it fails in the square root.
 double Arch(double x) {
+    if (x >= 1.0 && isNear(x - 1.0)) return nearArch(x);
     return std::log(x + std::sqrt(x * x - 1.0));
 }
 
 double Arth(double x) {
+    if (isNear(x)) return nearArth(x);
     return 0.5 * std::log((1.0 + x) / (1.0 - x));
 }
 
+// The result goes to 0 for large |x|, where it is taken as the arth of 1/x.
 double Arcth(double x) {
+    if (isFar(x)) return nearArth(1.0 / x);
     return 0.5 * std::log((x + 1.0) / (x - 1.0));
 }
 
+// The zero is at 1, the upper end of the domain; an x above it fails in the square root.
 double Arseh(double x) {
+    if (x <= 1.0 && isNear(1.0 - x)) return nearArseh(x);
     return std::log((std::sqrt(1.0 - x * x) + 1.0) / x);
 }
 
+// The result goes to 0 for large |x|, where it is taken as the arsh of 1/x. An x whose
+// square overflows still fails, by the formula below.
 double Arcsh(double x) {
+    if (isFar(x) && std::isfinite(x * x)) return nearArsh(1.0 / x);
     const double numerator = std::sqrt(x * x + 1.0) + 1.0;
     return x > 0.0 ? std::log(numerator / x) : -std::log(-numerator / x);
 }
